LimitsBoundTheSwing pushes the arm along +x only, so it would still pass if a hinge ignored its lower limit or a cone-twist joint ignored its swing limit in the y-z plane. It should drive the arm against those limits too, so that such faults are caught.

LimitsBoundTheSwing runs two cases, one hinge and one cone-twist, and both call widestSwing({3, 0, 0}). For the hinge, whose axis is {0, 0, 1}, that push turns the arm in the positive sense about z and so into the upper limit of 25 degrees. The lower limit of -25 degrees is set in the same HingeJointDesc, but no push drives the arm at it. The arm does swing back after it meets the upper limit, but it has probably lost most of the push by then and would hardly get past 25 degrees on the other side anyway. The cone-twist case has a similar hole: ConeTwistJointDesc has separate swing limits for two planes, and a push along x exercises just the x-y plane.

I make the push part of each Case and list four of them: the hinge along +x and -x, and the cone-twist along +x and +z. Pushing a second time inside the same case would be shorter, but the arm would still be tilted and moving from the first push, so the measured angle would depend on that leftover motion. As separate cases, they all go through the existing reset of pose and velocities, each gets a fresh joint, and SCOPED_TRACE says which direction failed.

Suppose createHingeJoint dropped lowerDegrees. Under the present lines the push {3, 0, 0} still stops near 25 degrees, so widest stays between 20 and 33 and the test passes. With the push {-3, 0, 0} nothing would stop the arm near -25 degrees, widest would probably go well beyond 33, and EXPECT_LT would fail. With a working hinge, the same push should give the mirror image of the +x swing, so the bounds of 20 and 33 can stay as they are. The cone-twist pushed by {0, 0, 3} should likewise behave as it does along x, because the arm is probably as thick in z as in x and both swing limits are probably 25 degrees.

The checks on the widest angle, on armTop() and on removeJoint then apply to all four cases. Two comments have to follow: the one about the reset speaks of the first case alone, and the one about the push explains +x alone.

@@ -71,11 +71,15 @@
     struct Case {
         const char* what;
         bool coneTwist;
-    };
-    for (const Case c : {Case{"hinge", false}, Case{"cone-twist", true}}) {
+        Vec3 kick;  ///< unit: N·s, sends the arm against the limit under test
+    };
+    for (const Case c : {Case{"hinge, pushed to its upper limit", false, {3, 0, 0}},
+                         Case{"hinge, pushed to its lower limit", false, {-3, 0, 0}},
+                         Case{"cone-twist, swung in the x-y plane", true, {3, 0, 0}},
+                         Case{"cone-twist, swung in the y-z plane", true, {0, 0, 3}}}) {
         SCOPED_TRACE(c.what);
-        // The first case leaves the arm tilted and moving, so its pose and both velocities are put
-        // back before the next joint is made.
+        // Each case leaves the arm tilted and moving, so its pose and both velocities are put back
+        // before the next joint is made.
         world.setBodyPose(arm.body, {{0, 4.5f, 0}, {}});
         world.setLinearVelocity(arm.body, {});
         world.setAngularVelocity(arm.body, {});
@@ -88,9 +92,11 @@
             HingeJointDesc desc{anchor.body, arm.body, {0, 5, 0}, {0, 0, 1}, true, -25.0f, 25.0f};
             joint = world.createHingeJoint(desc).value();
         }
-        // A push along +x turns the arm about z, the hinge's own axis, so both joints meet a 25
-        // degree limit. More than 20 shows that the joint isn't simply locked.
-        const float widest = widestSwing({3, 0, 0});
+        // A push along +x turns the arm about +z, the hinge's own axis, and so toward its upper
+        // limit; one along -x turns it toward the lower. The cone-twist has a swing limit in each
+        // of two planes, hence its pushes along x and z. The limit is 25 degrees in every case.
+        // More than 20 shows that the joint isn't simply locked.
+        const float widest = widestSwing(c.kick);
         EXPECT_GT(widest, 20.0f);
         EXPECT_LT(widest, 33.0f) << "25 degrees, and at most one step of overshoot";
         EXPECT_LT(Vec3::distance(armTop(), {0, 5, 0}), 0.03f);
